The JSON that `kestrum dump` prints leaves out two things the component can tell a host about its blocks: the article number of each text block and picture, and the printed lines of a text block with their character boxes. Someone checking article grouping or line layout cannot do it from the dump. Give text blocks and pictures an `articleNumber`, and text blocks a `lineCount` and `lines`. A block with parts should count its lines but leave their details to the parts. When the component lacks an extension, the number and count are null and the lines empty. Existing keys keep their values and order.

The dump is meant to print everything a host can read from one page, but it only asks the page objects themselves. `WriteTextBlock` ends after its `parts` array, and `WritePicture` ends after its `caption`. The article number and the printed lines are not methods of `ITextBlock` or `IPicBlock`, so nothing these two functions write can carry them.

The page-object interfaces have no `QueryInterface`, which is why the component answers these questions through the adaptor. `IBlockArticles` takes a block or picture pointer and returns its number, and `ITextLines` takes a text block and returns its line count, its lines and the characters of each line. Both are reached with `QueryInterface` on the `IDataAdaptor`. The Write helpers only receive the `JsonWriter` and the object they write, so the cause of the gap is that they have no route to the adaptor's extensions.

I want one small object that holds both extension pointers and travels through the helpers by const reference. `BlockExtensions` does that, built from two `Extension` members that query in their constructor and release in their destructor, in the same spirit as `OwnedBstr` and `OwnedList`. The alternative is to pass the adaptor itself and query inside each block, but that repeats the same query for every block, part and caption on the page. A file-level pointer would avoid the extra parameter, but it would hide a lifetime that matters here.

The lifetime matters because an extension is counted on the adaptor. If the holder lived directly in `RunDump`, its references would still be held when `Close` and the adaptor's `Release` run, and the last release would happen in a destructor at the end of the function. So I move the writing of the three lists into `WriteBlockLists`, which owns the `BlockExtensions`. Both references are gone when that function returns, before `RunDump` reaches `Close`. The order of `textBlocks`, `pictures` and `articles`, and the scope around each list, stay as they are.

A component without an extension answers `E_NOINTERFACE`, and that has to be an ordinary case. `Extension` then keeps a null pointer. For the number I add `LongOrNull`, the integer counterpart of `StringOrNull`: the getter's result decides between the value and null. The lambdas return `E_NOINTERFACE` themselves when the pointer is null, so a missing extension and a failed call end in the same output. Writing 0 instead would be wrong, because 0 is a number the component really gives, for instance to an ordinary picture, and -1 already marks text outside any story.

I name the key `articleNumber` rather than `article`. An article object already has an `id`, which combines the page number with the article's index on the page, and that is a different value from the number the page file gives a block. The longer name makes it less likely that a reader compares the two directly.

The composite case needs a decision. `ITextLines` answers for a composite with the lines of its parts, part after part. Since `WriteTextBlock` calls itself for every part, writing the lines at both levels would print each line and all its character boxes again for every level of nesting. I therefore write `lineCount` on every block but fill `lines` only on a block without parts. A composite with a count of 5 and an empty `lines` array tells the reader to look in `parts`.

That means `WriteTextBlock` has to know whether there are parts after it has written them. At present the items are fetched inside the loop header and then forgotten. I collect them into a vector first, as `WriteFirstTextBlock` already does with its items, write the same `parts` array from it, and pass `!parts.empty()` on. When `GetTextBlocks` fails, the vector stays empty, so `parts` is still an empty array and the block counts as one without parts.

Each line becomes an object with its text, its rectangle, the baseline, the direction and the characters. I write the direction as the component's integer, because `kind` and `layout` are also written as raw integers, and mapping it to words would mean inventing an answer for a value I do not know. A character gives `start`, `length` and `rect`. The first two are in UTF-16 units, as the component reports them, and a comment says so, because the JSON text itself is UTF-8.

Failures inside a block should stay local. If `GetLine` fails for one index, I write null in its place, so the later lines keep their positions in the array. If `GetLineChars` fails, the line is still written with an empty `chars` array. A line with no characters skips the call altogether. The buffer is sized from `nChars`, and the same value goes in as the maximum, so the returned count cannot exceed the vector under the interface's contract.

As an example, take a composite text block numbered 7 with two parts of 3 and 2 lines. Today its object ends with a `parts` array of two objects, and neither the 7 nor any line appears. With the new code the composite ends with `"articleNumber":7,"lineCount":5,"lines":[]`, and its parts carry counts of 3 and 2 with that many entries in `lines`. If a character is drawn as two units, such as a slash followed by a space at the start of a line, its entry has `start` 0 and `length` 2.

Now take a picture without any article, on a component that has `IBlockArticles`. Today its object closes right after `caption`; afterwards it closes with `"articleNumber":0`. On a component with neither extension the same picture gets `"articleNumber":null`, and a text block gets null for both `articleNumber` and `lineCount` and an empty `lines`. The new keys come after the existing ones in both objects, so anyone reading the dump by key name gets the same values as before. A check that compares the complete text of a dump would notice the additions, which is the difference being asked for.

The rectangle of a line, of a character and of a picture should have the same shape, so I put the four-number array into `WriteRect` and let `WritePicture` use it too. It writes left, top, right and bottom in the order the picture already uses, so the picture's `rect` does not change. The rest of the work is passing the extensions along: captions and article parts go through `WriteFirstTextBlock`, and the pictures of an article go through `WritePicture`, so both need the extra argument to come out as complete as the entries of the top-level lists.

A test should pin down the composite rule first: the count on the outer block, its empty `lines`, and the filled arrays on the parts. It should also check a caption and a block within an article, since those arrive by other paths than the text list. For a plain block, `lines` should have as many entries as `lineCount` says, and the joined line texts should match `text` once the spaces and line breaks added by the layout are ignored. Finally, an adaptor that refuses both interfaces should give the nulls and the empty array, and `RunDump` should still return 0.

@@ -2,8 +2,10 @@
  * Opens one page through the component's class factory and writes what its interfaces return as
  * one JSON object: the file, its format, the page information, then the lists of text blocks,
  * pictures and articles. The Write helpers nest: a text block writes its parts recursively, an
- * article writes its titles, body and pictures, and a picture writes its caption. OwnedBstr and
- * OwnedList free each returned string and release each returned list when their scope ends.
+ * article writes its titles, body and pictures, and a picture writes its caption. The article
+ * numbers of text blocks and pictures and the printed lines of text blocks come from the adaptor's
+ * extension interfaces, which BlockExtensions holds. OwnedBstr, OwnedList and Extension free each
+ * returned string and release each returned list or interface when their scope ends.
  */
 #include "Dump.h"
 
@@ -61,6 +63,52 @@
     IBlockList* list_ = nullptr;
 };
 
+// An extension interface of the adaptor, released when it goes. Get() gives null when the
+// component does not have the extension.
+template <class T>
+class Extension {
+public:
+    Extension(IDataAdaptor* adaptor, REFIID iid) {
+        void* found = nullptr;
+        if (SUCCEEDED(adaptor->QueryInterface(iid, &found))) extension_ = static_cast<T*>(found);
+    }
+    ~Extension() {
+        if (extension_) extension_->Release();
+    }
+    Extension(const Extension&) = delete;
+    Extension& operator=(const Extension&) = delete;
+    T* Get() const { return extension_; }
+
+private:
+    T* extension_ = nullptr;
+};
+
+// What the adaptor answers about the blocks it handed out. The blocks have no QueryInterface of
+// their own, so the Write helpers carry this along. It holds references on the adaptor and has to
+// go before the adaptor is closed.
+struct BlockExtensions {
+    explicit BlockExtensions(IDataAdaptor* adaptor)
+        : articles(adaptor, IID_IBlockArticles), lines(adaptor, IID_ITextLines) {}
+
+    Extension<IBlockArticles> articles;
+    Extension<ITextLines> lines;
+};
+
+// An integer getter's result: the number, or null when the getter fails.
+template <class Getter>
+void LongOrNull(JsonWriter& json, Getter get) {
+    LONG value = 0;
+    if (SUCCEEDED(get(&value)))
+        json.Integer(value);
+    else
+        json.Null();
+}
+
+// A rectangle as [left, top, right, bottom].
+void WriteRect(JsonWriter& json, const RECT& rect) {
+    json.BeginArray().Integer(rect.left).Integer(rect.top).Integer(rect.right).Integer(rect.bottom).EndArray();
+}
+
 // A string getter's result: the text, or null when the getter fails.
 template <class Getter>
 void StringOrNull(JsonWriter& json, Getter get) {
@@ -88,7 +136,60 @@
     json.EndArray();
 }
 
-void WriteTextBlock(JsonWriter& json, ITextBlock* block) {
+// One printed line with its characters, or null when the component does not give the line, so that
+// the lines after it keep their positions.
+void WriteTextLine(JsonWriter& json, ITextLines* lines, ITextBlock* block, LONG index) {
+    KESTRUM_TEXT_LINE line{};
+    OwnedBstr text;
+    if (FAILED(lines->GetLine(block, index, &line, text.Out()))) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("text").String(text.Utf8());
+    json.Key("rect");
+    WriteRect(json, line.rcLine);
+    json.Key("baseline").Integer(line.nBaseline);
+    json.Key("direction").Integer(line.nDirection);
+    json.Key("chars").BeginArray();
+    if (line.nChars > 0) {
+        std::vector<KESTRUM_TEXT_CHAR> chars(static_cast<size_t>(line.nChars));
+        LONG count = 0;
+        if (SUCCEEDED(lines->GetLineChars(block, index, line.nChars, chars.data(), &count))) {
+            for (LONG i = 0; i < count; ++i) {
+                const KESTRUM_TEXT_CHAR& c = chars[static_cast<size_t>(i)];
+                // Start and length count UTF-16 units of the line's text, as the component does.
+                json.BeginObject();
+                json.Key("start").Integer(c.nTextStart);
+                json.Key("length").Integer(c.nTextLength);
+                json.Key("rect");
+                WriteRect(json, c.rcChar);
+                json.EndObject();
+            }
+        }
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+// The lineCount and lines keys of a text block; the count is null when the component cannot tell.
+void WriteTextLines(JsonWriter& json, ITextLines* lines, ITextBlock* block, bool hasParts) {
+    LONG count = 0;
+    const bool known = lines && SUCCEEDED(lines->GetLineCount(block, &count));
+    json.Key("lineCount");
+    if (known)
+        json.Integer(count);
+    else
+        json.Null();
+    json.Key("lines").BeginArray();
+    // A block with parts answers with the lines of its parts, which are written there already.
+    if (known && !hasParts) {
+        for (LONG i = 0; i < count; ++i) WriteTextLine(json, lines, block, i);
+    }
+    json.EndArray();
+}
+
+void WriteTextBlock(JsonWriter& json, const BlockExtensions& extensions, ITextBlock* block) {
     json.BeginObject();
     json.Key("id").Integer(block->GetID());
     json.Key("kind").Integer(block->GetKind());
@@ -108,19 +209,25 @@
     HRESULT found = block->GetRegion(0, &region);
     json.Key("region");
     WriteRegion(json, found, region);
+    OwnedList list;
+    std::vector<ITextBlock*> parts;
+    if (SUCCEEDED(block->GetTextBlocks(list.Out(), 0))) parts = list.Items<ITextBlock>();
     json.Key("parts").BeginArray();
-    OwnedList parts;
     // Parts go through this same function, so the JSON nests as deeply as the component's blocks
     // do.
-    if (SUCCEEDED(block->GetTextBlocks(parts.Out(), 0))) {
-        for (ITextBlock* part : parts.Items<ITextBlock>()) WriteTextBlock(json, part);
-    }
-    json.EndArray();
+    for (ITextBlock* part : parts) WriteTextBlock(json, extensions, part);
+    json.EndArray();
+    json.Key("articleNumber");
+    LongOrNull(json, [&](LONG* out) {
+        IBlockArticles* articles = extensions.articles.Get();
+        return articles ? articles->GetTextBlockArticle(block, out) : E_NOINTERFACE;
+    });
+    WriteTextLines(json, extensions.lines.Get(), block, !parts.empty());
     json.EndObject();
 }
 
 // One text block of the given part of an article (or a picture's caption), or null.
-void WriteFirstTextBlock(JsonWriter& json, IBlock* owner, ULONG part) {
+void WriteFirstTextBlock(JsonWriter& json, const BlockExtensions& extensions, IBlock* owner, ULONG part) {
     OwnedList list;
     std::vector<ITextBlock*> items;
     if (SUCCEEDED(owner->GetTextBlocks(list.Out(), part))) items = list.Items<ITextBlock>();
@@ -128,10 +235,10 @@
     if (items.empty())
         json.Null();
     else
-        WriteTextBlock(json, items.front());
-}
-
-void WritePicture(JsonWriter& json, IPicBlock* picture) {
+        WriteTextBlock(json, extensions, items.front());
+}
+
+void WritePicture(JsonWriter& json, const BlockExtensions& extensions, IPicBlock* picture) {
     json.BeginObject();
     json.Key("name");
     StringOrNull(json, [&](BSTR* out) { return picture->GetName(out); });
@@ -139,7 +246,8 @@
     StringOrNull(json, [&](BSTR* out) { return picture->GetImagePath(out); });
     RECT rect;
     picture->GetRect(&rect);
-    json.Key("rect").BeginArray().Integer(rect.left).Integer(rect.top).Integer(rect.right).Integer(rect.bottom).EndArray();
+    json.Key("rect");
+    WriteRect(json, rect);
     IRegn* region = nullptr;
     HRESULT found = picture->GetRegion(0, &region);
     json.Key("region");
@@ -151,28 +259,33 @@
     StringOrNull(json, [&](BSTR* out) { return picture->GetHtml(out); });
     json.Key("caption");
     // Part 0 of a picture's text blocks is written as its caption.
-    WriteFirstTextBlock(json, picture, 0);
-    json.EndObject();
-}
-
-void WriteArticle(JsonWriter& json, IArticle* article) {
+    WriteFirstTextBlock(json, extensions, picture, 0);
+    json.Key("articleNumber");
+    LongOrNull(json, [&](LONG* out) {
+        IBlockArticles* articles = extensions.articles.Get();
+        return articles ? articles->GetPicBlockArticle(picture, out) : E_NOINTERFACE;
+    });
+    json.EndObject();
+}
+
+void WriteArticle(JsonWriter& json, const BlockExtensions& extensions, IArticle* article) {
     json.BeginObject();
     json.Key("id").Integer(article->GetID());
     json.Key("html");
     StringOrNull(json, [&](BSTR* out) { return article->GetHtml(out); });
     json.Key("leadTitle");
     // Each part is looked up on its own and gives one block or null.
-    WriteFirstTextBlock(json, article, KESTRUM_PART_LEAD_TITLE);
+    WriteFirstTextBlock(json, extensions, article, KESTRUM_PART_LEAD_TITLE);
     json.Key("mainTitle");
-    WriteFirstTextBlock(json, article, KESTRUM_PART_MAIN_TITLE);
+    WriteFirstTextBlock(json, extensions, article, KESTRUM_PART_MAIN_TITLE);
     json.Key("subTitle");
-    WriteFirstTextBlock(json, article, KESTRUM_PART_SUB_TITLE);
+    WriteFirstTextBlock(json, extensions, article, KESTRUM_PART_SUB_TITLE);
     json.Key("body");
-    WriteFirstTextBlock(json, article, KESTRUM_PART_BODY);
+    WriteFirstTextBlock(json, extensions, article, KESTRUM_PART_BODY);
     json.Key("pictures").BeginArray();
     OwnedList pictures;
     if (SUCCEEDED(article->GetPicBlocks(pictures.Out()))) {
-        for (IPicBlock* picture : pictures.Items<IPicBlock>()) WritePicture(json, picture);
+        for (IPicBlock* picture : pictures.Items<IPicBlock>()) WritePicture(json, extensions, picture);
     }
     json.EndArray();
     json.EndObject();
@@ -204,6 +317,36 @@
     json.Key("imageHeight").Number(page->GetImageHeight());
     json.Key("meanTextSize").Number(page->GetMeanTextSize());
     json.EndObject();
+}
+
+// The textBlocks, pictures and articles keys of the loaded page. The extensions live only as long
+// as this function, so their references are gone before the caller closes the adaptor.
+void WriteBlockLists(JsonWriter& json, IDataAdaptor* adaptor) {
+    BlockExtensions extensions(adaptor);
+    json.Key("textBlocks").BeginArray();
+    {
+        OwnedList texts;
+        if (SUCCEEDED(adaptor->GetTextList(nullptr, 0, texts.Out()))) {
+            for (ITextBlock* block : texts.Items<ITextBlock>()) WriteTextBlock(json, extensions, block);
+        }
+    }
+    json.EndArray();
+    json.Key("pictures").BeginArray();
+    {
+        OwnedList pictures;
+        if (SUCCEEDED(adaptor->GetPicList(nullptr, 0, pictures.Out()))) {
+            for (IPicBlock* picture : pictures.Items<IPicBlock>()) WritePicture(json, extensions, picture);
+        }
+    }
+    json.EndArray();
+    json.Key("articles").BeginArray();
+    {
+        OwnedList articles;
+        if (SUCCEEDED(adaptor->GetArticleList(0, articles.Out()))) {
+            for (IArticle* article : articles.Items<IArticle>()) WriteArticle(json, extensions, article);
+        }
+    }
+    json.EndArray();
 }
 
 std::string FormatOf(const std::string& file) {
@@ -267,30 +410,7 @@
     json.Key("page");
     WritePage(json, static_cast<IPageInfo*>(page));
 
-    json.Key("textBlocks").BeginArray();
-    {
-        OwnedList texts;
-        if (SUCCEEDED(adaptor->GetTextList(nullptr, 0, texts.Out()))) {
-            for (ITextBlock* block : texts.Items<ITextBlock>()) WriteTextBlock(json, block);
-        }
-    }
-    json.EndArray();
-    json.Key("pictures").BeginArray();
-    {
-        OwnedList pictures;
-        if (SUCCEEDED(adaptor->GetPicList(nullptr, 0, pictures.Out()))) {
-            for (IPicBlock* picture : pictures.Items<IPicBlock>()) WritePicture(json, picture);
-        }
-    }
-    json.EndArray();
-    json.Key("articles").BeginArray();
-    {
-        OwnedList articles;
-        if (SUCCEEDED(adaptor->GetArticleList(0, articles.Out()))) {
-            for (IArticle* article : articles.Items<IArticle>()) WriteArticle(json, article);
-        }
-    }
-    json.EndArray();
+    WriteBlockLists(json, adaptor);
     json.EndObject();
     out += '\n';
 
